When the error log runs out of section numbers, the full file becomes "OLD_" plus its name and the previously archived one is deleted. Keep the three most recent full logs, with the newest still under its present name, so that older errors can be consulted for longer.

When `nextSection()` exceeds `kLastSection`, `append` builds one archive path, "OLD_" plus the log's file name, removes whatever is there and renames the current file to it. There is only ever one archive name, so each rotation destroys the archive from the previous one. Suppose the directory holds `OLD_Log_erros.log` with content A and `Log_erros.log` is full with content B. Today A is deleted and B takes its name.

I want three archives, shifted by one at each rotation. The newest keeps the plain "OLD_" prefix, because anyone who looks for the last full log expects it there, and older ones become "OLD2_" and "OLD3_". Putting the rotation time in the name would avoid the shifting, but it would need a directory listing to decide what to delete, and it would change the name people know. In the example, A moves to `OLD2_Log_erros.log` and B becomes `OLD_Log_erros.log`. One rotation later A sits in "OLD3_", B is in "OLD2_", and the rotation after that deletes A.

The shift has to run from the oldest archive to the newest, so that each name is free before the next file moves into it. I still remove each target before renaming, because `QFile::rename` refuses to overwrite an existing file. If an older archive cannot be moved, it is sacrificed where possible so that the live log can still be archived. A missing archive only makes its rename fail, which is harmless on the first rotations. One consequence is that if someone deletes "OLD2_" by hand, the next rotation still drops "OLD3_"; I accept that. The extra files also take more disk space, which the fixed count of three bounds.

The numbering restarts at 0 as before, and the comment about replacing the earlier file needs correcting. A test can seed a log with a single `[Error65535]` line and an existing "OLD_" file, write one entry, and check that the seeded log is now under "OLD_", the earlier archive is under "OLD2_", and the new file starts at `[Error0]`. Repeating this with distinct contents should show that the fourth-newest archive is gone.

@@ -31,6 +31,18 @@
     text.replace(QLatin1Char('\r'), QLatin1Char(' '));
     text.replace(QLatin1Char('\n'), QLatin1Char(' '));
     return text;
+}
+
+// Number of full logs kept next to the current one.
+constexpr int kOldLogs = 3;
+
+// Path of a full log by age: 1 is the newest, "OLD_" plus the log's name; older ones carry their
+// age in the prefix, "OLD2_" and so on.
+QString oldLogPath(const QString &logPath, int age)
+{
+    const QFileInfo log(logPath);
+    const QString prefix = age == 1 ? QStringLiteral("OLD_") : QStringLiteral("OLD%1_").arg(age);
+    return log.absolutePath() + QLatin1Char('/') + prefix + log.fileName();
 }
 } // namespace
 
@@ -109,12 +121,14 @@
     QMutexLocker lock(&m_mutex);
     QDir().mkpath(QFileInfo(m_path).absolutePath());
     // After section 65535 is written the next number is 65536. The file is then renamed to "OLD_"
-    // plus its name, replacing any earlier one, and numbering restarts at 0 in a new file.
+    // plus its name, and numbering restarts at 0 in a new file. Earlier full logs move up one age
+    // first, oldest to newest, and the one past kOldLogs is dropped.
     if (nextSection() > kLastSection) {
-        const QString old = QFileInfo(m_path).absolutePath() + QStringLiteral("/OLD_") +
-                            QFileInfo(m_path).fileName();
-        QFile::remove(old);
-        QFile::rename(m_path, old);
+        for (int age = kOldLogs; age >= 1; --age) {
+            const QString target = oldLogPath(m_path, age);
+            QFile::remove(target);
+            QFile::rename(age == 1 ? m_path : oldLogPath(m_path, age - 1), target);
+        }
         m_next = 0;
     }
     // Date and time here follow the system locale, unlike the fixed DateFormats forms.
